Large payloads cost more copying than they need to. A large sequence<octet> result leaves from the servant's own buffer, but echoString copies its result into the reply stream whatever its size. Resizing a borrowed Bench::Echo::Octets with length(n) is also wasteful: shrinking first copies octets that are then dropped, and growing copies the borrowed octets twice. Large string results should go out the way large octet results already do, and resizing borrowed octets should copy just the octets that remain, once. The encoded reply, the exceptions raised and the handling of small results must stay as they are.

The two operations with payloads treat their results differently. DispatchEchoOctets checks the result's length against kReferencedOctets, which is 1024. From that size on it asks the request to keep the sequence through KeepUntilFreed and writes it with WriteOctetSequenceReferenced, so the octets are never copied into the reply stream. DispatchEchoString has no such branch: it always calls WriteString on the servant's result, which copies the characters, and then the String_var frees the string.

The reason looks like one of type, not of principle. The stream can refer to a sequence<octet> and has no equivalent call for strings. However, CDROutputStream documents a string as a ulong length that includes the terminating zero, then the characters, then the zero. A sequence<octet> is a ulong count followed by the octets. If I treat the string and its terminating zero as a run of octets, the two encodings are identical, including the alignment of the count and the absence of any alignment after it.

So a large string can use the path that already exists. I call WriteOctetSequenceReferenced with the string's characters and a count of strlen plus one. The client decodes the same bytes as before, so nothing changes in the protocol.

Ownership works as it does for octets. KeepUntilFreed takes an object and a function that drops it, and calls that function when the request is freed. For strings the drop function has to be CORBA::string_free, because the servant's contract is to return a string made with CORBA::string_dup. The String_var must give up its pointer once the request has accepted it, otherwise the string would be freed twice. Calling _retn() right after KeepUntilFreed succeeds, and before the write, ensures that.

KeepUntilFreed may refuse when the request already keeps something. The octet path then falls back to copying, and the string path needs the same fallback. In that case the String_var still owns the string and WriteString copies it as it does today. An operation here has only one result, so I expect the refusal to be rare, but the fallback keeps the reply correct in either case.

I could paste the branch into DispatchEchoString, but then two copies of the same ownership steps would have to stay in agreement. I prefer one small function, KeepLarge, that decides whether the request takes the object over, and two overloads of WriteResult, one for a String_var and one for a unique_ptr to Octets. Each overload takes its holder by value, so a result that is not handed over is released when the function ends, even if an exception is thrown. The null check that raises BAD_PARAM with COMPLETED_YES moves into them unchanged.

The size needs some care. strlen returns a std::size_t, while the count on the wire has 32 bits. A string of 4 GiB or more would be cut to a wrong count by a plain cast. KeepLarge therefore also refuses sizes above the maximum of std::uint32_t, and such a string goes to WriteString, which deals with it exactly as it does now. For Octets the length is already a CORBA::ULong, so this limit changes nothing there.

The threshold applies to the encoded octets, so a string counts its zero. A result of 1022 characters has size 1023 and is still copied by WriteString. A result of 1023 characters has size 1024 and is kept and referred to. With 2000 characters, the present code writes the count 2001 and copies 2001 octets into the stream. The new code writes the same count 2001 and copies none of those octets; the stream refers to the servant's string instead.

Two small costs come with this. A short string is now measured once more before WriteString processes it, which is at most about a thousand characters and does not matter next to the upcall. A large string also stays allocated until the request is freed instead of being freed when DispatchEchoString returns. That is the same trade the octet results already make. The drop may run on the thread that answers the request, so it is worth checking that string_free has no tie to the allocating thread; it probably has none.

The other waste is in Octets::Own, which length(n) calls before it sets m_length. When the octets are borrowed, Own assigns all m_length of them to m_own and only then resizes to n. A servant can meet this with any sequence it makes over a borrowed buffer, for instance by wrapping part of the request.

Take a borrowed sequence of 1,000,000 octets and a call of length(10). Today Own allocates and copies 1,000,000 octets, then discards 999,990 of them while the vector keeps the large capacity. With a borrowed sequence of 100 octets and length(150), the assign fills a buffer sized for 100, and the resize then normally has to allocate a second one and copy the 100 octets again.

The fix is to reserve n first and then assign only the smaller of n and m_length. The first example then copies 10 octets, and the second copies 100 octets once into a buffer that already has room for 150. The resize still zeroes the new tail, as now. If reserve throws, m_data still points at the borrowed octets and m_length is untouched, so the sequence stays usable. I do not keep a shrunk sequence borrowed, although that would copy nothing, because the class promises that length(n) takes the octets into an own buffer, and a later write through operator[] must not reach the lender's memory.

One corner differs: length(0) on a borrowed sequence no longer allocates anything, so get_buffer() may be null afterwards, where today it points at an empty but allocated buffer. A null pointer with length 0 is what a default Octets already has, and the stream treats only a null pointer with a non-zero length as misuse. A later length(n) also works, because m_data and m_own.data() still agree.

Tests should pin down the encoding above all: for string results of 1022, 1023 and 2000 characters, the stream's copied octets followed by its referenced octets must equal what WriteString produces. They should check that ReferencedSize() is 0 for 1022 characters and 1024 for 1023, and that a request which already keeps an object still gets a complete copied reply. A null string must still raise BAD_PARAM with COMPLETED_YES. For Octets, growing and shrinking a borrowed sequence should preserve the remaining octets, zero the new ones and leave the lender's buffer unchanged when the sequence is then written to.

@@ -1,6 +1,9 @@
 #include "EchoSkeleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -45,7 +48,12 @@
 }
 
 void Echo::Octets::Own(CORBA::ULong n) {
-  if (m_data != m_own.data()) m_own.assign(m_data, m_data + m_length);
+  if (m_data != m_own.data()) {
+    // Borrowed: room for all n at once, then only the octets that stay. A
+    // failed allocation leaves the sequence borrowed as it was.
+    m_own.reserve(n);
+    m_own.assign(m_data, m_data + std::min(n, m_length));
+  }
   m_own.resize(n);
   m_data = m_own.data();
 }
@@ -60,10 +68,51 @@
 
 // Results from this many octets on leave from the servant's own buffer (the
 // reply's second piece) rather than being copied into the reply stream;
-// smaller ones are copied next to the reply header anyway.
+// smaller ones are copied next to the reply header anyway. A string counts
+// its terminating zero.
 constexpr CORBA::ULong kReferencedOctets = 1024;
 
 void DropOctets(void* octets) noexcept { delete static_cast<Bench::Echo::Octets*>(octets); }
+
+void DropString(void* string) noexcept { CORBA::string_free(static_cast<char*>(string)); }
+
+// Hands a result of `size` encoded octets to the request, which keeps it
+// until it is freed, after its reply. True when the request took `object`
+// over: the caller then gives up its own hold and refers to the octets.
+// False when the result is to be copied: it is small, its size does not fit
+// a CDR count, or the request keeps something already.
+bool KeepLarge(ServerRequestImpl* request, std::size_t size, void* object,
+               void (*drop)(void*) noexcept) {
+  return size >= kReferencedOctets && size <= std::numeric_limits<std::uint32_t>::max() &&
+         request->KeepUntilFreed(object, drop);
+}
+
+// A null result is the servant's mistake, found after the upcall.
+void WriteResult(ServerRequestImpl* request, CORBA::String_var result) {
+  if (result.in() == nullptr) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_YES);
+  CDROutputStream* out = request->GetDataOutputStream();
+  const std::size_t size = std::strlen(result.in()) + 1;
+  if (KeepLarge(request, size, result.inout(), DropString)) {
+    // A string is encoded as the sequence<octet> of its characters and its
+    // terminating zero: the count includes the zero.
+    const char* kept = result._retn();
+    out->WriteOctetSequenceReferenced(reinterpret_cast<const std::uint8_t*>(kept),
+                                      static_cast<std::uint32_t>(size));
+    return;
+  }
+  out->WriteString(result.in());
+}
+
+void WriteResult(ServerRequestImpl* request, std::unique_ptr<Bench::Echo::Octets> result) {
+  if (!result) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_YES);
+  CDROutputStream* out = request->GetDataOutputStream();
+  if (KeepLarge(request, result->length(), result.get(), DropOctets)) {
+    const Bench::Echo::Octets* kept = result.release();
+    out->WriteOctetSequenceReferenced(kept->get_buffer(), kept->length());
+    return;
+  }
+  out->WriteOctetSequence(result->get_buffer(), result->length());
+}
 
 }  // namespace
 
@@ -103,9 +152,7 @@
   const char* s = nullptr;
   std::uint32_t length = 0;
   if (!request->GetDataInputStream()->ReadStringView(s, length)) RaiseMarshal();
-  CORBA::String_var result = echoString(s);
-  if (result.in() == nullptr) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_YES);
-  request->GetDataOutputStream()->WriteString(result.in());
+  WriteResult(request, CORBA::String_var(echoString(s)));
 }
 
 void Echo::DispatchEchoOctets(ServerRequestImpl* request) {
@@ -114,16 +161,7 @@
   if (!request->GetDataInputStream()->ReadOctetSequenceView(data, length)) RaiseMarshal();
   // Borrowed: the in argument is the request's own octets, not a copy.
   const Bench::Echo::Octets argument(length, length, const_cast<CORBA::Octet*>(data));
-  std::unique_ptr<Bench::Echo::Octets> result(echoOctets(argument));
-  if (!result) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_YES);
-  CDROutputStream* out = request->GetDataOutputStream();
-  // The request keeps a large result until it is freed, after its reply.
-  if (result->length() >= kReferencedOctets && request->KeepUntilFreed(result.get(), DropOctets)) {
-    const Bench::Echo::Octets* kept = result.release();
-    out->WriteOctetSequenceReferenced(kept->get_buffer(), kept->length());
-    return;
-  }
-  out->WriteOctetSequence(result->get_buffer(), result->length());
+  WriteResult(request, std::unique_ptr<Bench::Echo::Octets>(echoOctets(argument)));
 }
 
 void Echo::DispatchNotify(ServerRequestImpl* request) {
